When the text of a dialog's font cannot be measured, because no usable face is there, its base units fall to one pixel in each direction. A dialog laid out with such units collapses to a small patch, even though the font still records the height it was created with. In that situation the base units should follow the font's requested height, with the proportions that the device's own face has, so that the dialog keeps about its intended size. An axis that can be measured must keep the value it gets today, and the units must still never be zero.

`BaseUnitsOf` selects the font into a memory context, measures the 52 letters and reads `tmHeight`. The width unit is `(extent.cx / 26 + 1) / 2` and the height unit is `metrics.tmHeight`. Both structures start zeroed, so if the measuring calls fill in nothing, both units come out as 0 and the last two conditions raise them to 1. That avoids a zero, but the value has no relation to the font that was asked for.

A horizontal dialog unit is a quarter of the width unit and a vertical one an eighth of the height unit, so this floor matters a great deal. Take a font created with `lfHeight` -11 and a template box of 160 by 100 dialog units. With units of 1 and 1, the box is 40 pixels wide and 13 high, the height being 12.5 rounded up. No caption or button can be read at that size.

The missing information is still at hand. `GetObject` returns the `LOGFONT` of any font, and its `lfHeight` says how tall the text was meant to be without a face having to be rasterised. What it lacks is the proportion between height and letter width, and the dialog interface documents that for the device's face: 6 x 13 for 8 points at 96 dpi. Eight points at 96 dpi round to a character height of 11 pixels, so the ratios are 6/11 for the width and 13/11 for the cell height.

With those ratios, the same `lfHeight` of -11 gives units of 6 and 13, and the 160 by 100 box becomes 240 by 163 pixels. A font with `lfHeight` -16 gives 9 and 19. I prefer this to a fixed fallback such as 6 and 13 for every font, because a constant would be wrong for large text and on dense screens. Measuring the system font instead does not help either, since it probably fails for the same reason when there are no faces at all.

The sign of `lfHeight` needs care. A negative value is the character height, while a positive one is already the cell height, so in the positive case the height unit is the value itself and the width is 6/13 of it: a cell height of 13 gives 6 and 13 again. Zero means the default height, which the drawing interface gives as 12 pixels, or 24 from 480 pixels of screen. I read that threshold as the screen width, as the system metrics do. If `GetObject` fails, the zeroed `LOGFONT` leads to the same default, which is a sensible answer there too.

The estimate has to stay out of the way of real measurements. It runs only when at least one unit is not positive, and it replaces only the axis that failed, so an ordinary font gets what it gets today. A null font must be estimated from the same stock system font that is selected for measuring, so I keep that choice in one local variable and use it for both steps. The floor of 1 is still needed for the width, because a cell height of 1 gives 6/13, which rounds to 0. The height estimate cannot reach 0, since any height of at least one pixel yields at least 1.

The dialog box code also compares a font's units with limits scaled from the point size, probably to shrink the font until it fits. At 8 points and 96 dpi those limits are 6 and 13, and the estimate equals them, so it should pass at the first size. The estimate also shrinks with the requested height, so a search that lowers the height should still reach an end.

A test should pin down that a measurable font keeps its measured units. If the test host can run without any usable face, it should also check 6 and 13 for `lfHeight` -11 and for 13, the default for 0, and a width of 1 for a cell height of 1. Whether the host can be set up that way still has to be checked.

@@ -1,7 +1,8 @@
 // Dialog units. A horizontal unit is a quarter of the font's average
 // character width (the width of the 52 letters A to Z and a to z, over 52,
 // rounded), a vertical one an eighth of its text height, so a template
-// keeps its proportions in any font and at any screen size.
+// keeps its proportions in any font and at any screen size. A font whose text
+// cannot be measured gets units estimated from the height it was created with.
 #include "platform/ui/dialog_units.h"
 
 #include "platform/gdi/gdi.h"
@@ -11,6 +12,29 @@
 namespace {
 
 constexpr char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The proportions of the device's face, for estimates: base units of 6 x 13
+// pixels at a character height of 11 (8 points at 96 dpi).
+constexpr int kDeviceCharHeight = 11;
+constexpr int kDeviceBaseX = 6;
+constexpr int kDeviceBaseY = 13;
+
+// The base units to expect of a font from its requested height alone. The
+// width can round to 0 for a cell of one pixel.
+void EstimateBaseUnits(HGDIOBJ font, int* baseX, int* baseY) {
+  LOGFONT lf{};
+  GetObject(font, sizeof(lf), &lf);
+  if (lf.lfHeight > 0) {  // the cell height, which is the vertical unit itself
+    *baseX = ScaleRounded(lf.lfHeight, kDeviceBaseX, kDeviceBaseY);
+    *baseY = lf.lfHeight;
+    return;
+  }
+  int charHeight = -lf.lfHeight;
+  // 0 asks for the default height, which follows the screen.
+  if (charHeight == 0) charHeight = GetSystemMetrics(SM_CXSCREEN) >= 480 ? 24 : 12;
+  *baseX = ScaleRounded(charHeight, kDeviceBaseX, kDeviceCharHeight);
+  *baseY = ScaleRounded(charHeight, kDeviceBaseY, kDeviceCharHeight);
+}
 
 }  // namespace
 
@@ -23,7 +47,8 @@
 
 void BaseUnitsOf(HFONT font, int* baseX, int* baseY) {
   const HDC dc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  const HGDIOBJ measured = font != nullptr ? font : GetStockObject(SYSTEM_FONT);
+  const HGDIOBJ old = SelectObject(dc, measured);
   SIZE extent{};
   TEXTMETRIC metrics{};
   GetTextExtentPoint32(dc, kLetters, 52, &extent);
@@ -32,7 +57,14 @@
   DeleteDC(dc);
   *baseX = (extent.cx / 26 + 1) / 2;
   *baseY = metrics.tmHeight;
-  // Without any usable face the units must still be something.
+  // Without any usable face the units still follow the font's height.
+  if (*baseX <= 0 || *baseY <= 0) {
+    int estimatedX = 0, estimatedY = 0;
+    EstimateBaseUnits(measured, &estimatedX, &estimatedY);
+    if (*baseX <= 0) *baseX = estimatedX;
+    if (*baseY <= 0) *baseY = estimatedY;
+  }
+  // However small the font, the units must be something.
   if (*baseX <= 0) *baseX = 1;
   if (*baseY <= 0) *baseY = 1;
 }
